When a download run refuses a video because its checked copy is incomplete or cannot be placed in the target folder, that copy keeps its disk space until the run ends. Free the space at the refusal, so that later videos in a long run have room.

`check_one` runs `check_complete` on the program's own copy of the engine's file. When the verdict names a failure, it stores the text in `c.failure` and returns, but the copy stays on disk. `place` does the same in two cases: when the numbered folder already belongs to another video in `owner_`, and when `move_into_place` reports a failure. Such a copy has no further use, because a refused check is not placed later. The work folder lies inside the target folder and is removed at the end of the run, so until then a refused copy probably takes room from the very disk the next videos need.

I want the copy removed where the refusal is decided. Removing the work folder earlier is no alternative, since other videos of the run still use it. Putting the removal into `refuse` looks tempting, but `refuse` receives only an index and a text, and it also serves checks with no copy at all, which `place` sends there through its `!c.copy` test. A small static helper that takes the path keeps each decision visible and works from the const `check_one` as well.

Take a 2 GB copy that FFprobe finds incomplete. Today `c.failure` is set and the 2 GB stay in `checked_dir_`; afterwards `c.failure` holds the same text and the file is already gone. If a complete 500 MB copy cannot be moved, the user gets the same `placed.failure` as now, but the 500 MB are free before `refuse` is called. A copy that is placed successfully reaches none of the removals.

The removal must not replace the real reason for the refusal. I therefore use the `std::error_code` overload of `std::filesystem::remove` and ignore its result: a file that cannot be deleted now still goes with the work folder. A test can run a single video whose copy is refused and look for the copy from the `outcome` callback: it should be gone by then, with the failure text unchanged. The incomplete file and the failed move each deserve a case.

@@ -215,9 +215,15 @@
         const std::size_t i = c.index;
         if (!c.copy) return refuse(i, c.failure);
         // A numbered folder is the video's that first delivered from it.
-        if (owner_.emplace(c.numbered, i).first->second != i) return refuse(i, OUTSIDE_WORK_FOLDER);
+        if (owner_.emplace(c.numbered, i).first->second != i) {
+            discard(*c.copy);
+            return refuse(i, OUTSIDE_WORK_FOLDER);
+        }
         Placed placed = move_into_place(*c.copy, run_.choices.output_dir, final_file_name(entry(i), links_[i], c.engine_file));
-        if (!placed.ok()) return refuse(i, placed.failure);
+        if (!placed.ok()) {
+            discard(*c.copy);
+            return refuse(i, placed.failure);
+        }
         if (!told_[i]) without_sound_[i] = c.without_sound;
         if (sink_.delivered) sink_.delivered(list_item(i), placed.path);
         tell(outcomes_.file_placed(i));
@@ -347,10 +353,19 @@
         const Verdict verdict = check_complete(copy, audio, run_.ffprobe, job_.engine.group);
         if (!verdict.failure.empty()) {
             c.failure = verdict.failure;
+            discard(copy);
             return;
         }
         c.without_sound = !audio && !verdict.has_sound;
         c.copy = copy;
+    }
+
+    // A refused copy gives its disk space back at once, for the videos
+    // still to come. One that cannot be removed now goes with the work
+    // folder at the end.
+    static void discard(const std::filesystem::path& copy) {
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
     }
 
     // Ends the checks: those not begun are dropped, a running FFprobe has
